The paint rule tests leave several promises that the hosts draw by unchecked. Nothing asserts that caption lines are consecutive views into the caption, or that a line takes every word that fits. The stacking order that includes hidden controls has no test, and the order of a design's pictures is checked only with a case that reads the same from either end. Scales are checked only at single sizes, and only runtime errors have their line checked before their box. Please cover these promises without loosening any existing check, so that a change to a shared rule fails here and not in one host.

These tests guard rules that are decided once for every host, so each promise in the rules' headers deserves a check that can fail. Several of the present checks cannot fail for the mistakes that matter most. I want to close those gaps in this file, using only what the headers declare and what the existing expectations already establish.

The clearest weakness is in designPicturesAreListedOnceForEachUse. Its design gives a.gif to both Top and Bottom, with b.gif between them. Read from the top, the painted pictures come out as a.gif, b.gif. Read from the bottom, with the repeat dropped, they also come out as a.gif, b.gif. The expected list therefore accepts either direction, and the comment beside it says "in design order". designPictures promises the opposite: the form's picture first, then the controls' pictures from the bottom of the stacking order up.

I keep that case, because sharing and hidden pictures are still worth checking, and I correct its comment. A second case settles the direction. From the top it has top.gif, under.gif, middle.gif, wall.gif and under.gif, and the form's own picture is wall.gif. Bottom-up, the painted entries must be wall.gif, under.gif, middle.gif, top.gif. A list built from the top would give wall.gif, top.gif, under.gif, middle.gif, so the case now tells the two directions apart.

The same controls serve a second design that has no form picture and no icon. There wall.gif takes its own place between under.gif and middle.gif, and the pointer is the only entry after the painted ones. In the first design the icon and the pointer share aim.ico, so that file must appear once for each of those two uses. Since two tests now list pictures, a helper does the listing and writes each use as a word. A failure then says "icon" or "pointer", where the present strings end in an enum number.

For captions, broken copies each line into a QString before the comparison. That suits a table of expected strings, but the copy loses where each line points. breakLines promises views into the text that together make up the whole of it, and a host may rely on that. A breaker that returned views into some other storage holding the same characters would still satisfy every row.

The new caption test therefore calls rt::breakLines directly and walks the lines with a pointer. Each line must start exactly where the previous one ended, and the last must end where the caption ends. I keep this test to captions with words in them. For empty text the header promises one empty line, which the table can compare as a string, and I do not want to demand a particular address for a view of length zero.

The same walk checks the width at every value from 1 to one more than the caption's length. Without its trailing blanks a line must fit, unless it is a single word. The first word of the next line must not have fitted on the current one. Take "a bb ccc dddd eeeee ffffff g hh iii" at width 4: the first line is "a bb ", whose words are 4 wide, and adding "ccc" would make 8. A breaker that stopped after "a " would fail, because "a " and "bb" together are exactly 4 wide.

Captions break at spaces and tabs only, so I also add rows for a run that mixes the two, for a no-break space and for a hyphen. The last two must leave the word whole even when it is wider than the label. "ab-cd ef" at width 3 gives "ab-cd " and then "ef".

The paint list assertions at the end of paintListGoesBottomUpOverShownControls compare names after a few visibility changes. stackingOrder, which the page's way of building one element per control depends on, deserves its own test. I use four controls that can show something and one timer, then set every combination of visibility for those four. The stacking order must stay the same each time, and the paint list must be exactly its visible members in the same order. I leave out an image without a picture, because the header does not say plainly whether stackingOrder includes one.

I also want one rectangle pinned to numbers. A place of 150, 300, 450, 600 twips must be painted at 10, 20, 30, 40 pixels, since a pixel is 15 twips. Four different values also reveal a swapped edge. I choose multiples of 15 so that the test says nothing about how a partial pixel is rounded.

In the scale test wholeScale is only reached through the ceiling handed to fittingScale, so the room can hide a wrong result. A ratio of 0.75 wrongly turned into 0 could still end as scale 1, because fittingScale never goes below 1. A small table now calls wholeScale directly, with ratios below 1 and ratios between whole numbers. I stay away from ratios just under a whole number there, because the exact tolerance is not something the header states.

For fittingScale itself, individual rows cannot say that the answer is the largest one. The new test visits rooms one pixel short of, exactly at and one pixel over the size that each scale from 1 to 4 needs, for width and height independently, with no ceiling and with ceilings of 1 to 3. With a frame of 8 by 60, a room of 875 by 1010 must give 1, because scale 2 needs a width of 876. At 876 by 1010 the answer becomes 2, unless the ceiling is 1. I check the property itself: the result is at least 1, anything above 1 fits and respects the ceiling, and the next scale up either does not fit or passes the ceiling.

The page's table gets the cases its neighbours lack. One has both sides too small, with the height tighter, so 217 by 118.75 gives 0.25. One has a width of 433.9, just short of 1, which must give the quotient and not round up to 1. The last has a fractional room slightly above what 3 needs, which must give exactly 3.

Finally, errorsWriteTheLineThenShowTheBox covers a runtime error that goes through ReportingHost. A host that cannot open its window, or that meets an internal fault, probably calls reportError with a report of its own, and the order matters just as much there, since the box may never be answered. The new test passes all three kinds of report through reportError and records the calls. Each must produce its own line first and then its own box text. The wording stays with boxTextsAreInTheGamesLanguage, so this test compares against the report's own fields and repeats no message. Nothing outside the tests has to change.

@@ -20,13 +20,22 @@
 private slots:
     void captionsBreakAtRunsOfBlanks_data();
     void captionsBreakAtRunsOfBlanks();
+    void linesCoverTheCaptionAndFillTheWidth_data();
+    void linesCoverTheCaptionAndFillTheWidth();
     void paintListGoesBottomUpOverShownControls();
+    void stackingOrderKeepsHiddenControls();
+    void paintedRectanglesAreInDesignPixels();
     void scaleIsTheLargestWholeThatFits_data();
     void scaleIsTheLargestWholeThatFits();
+    void noLargerScaleWouldFit();
+    void wholeScaleIsTheWholePartAndAtLeastOne_data();
+    void wholeScaleIsTheWholePartAndAtLeastOne();
     void pageScaleShrinksOnlyWhereOneDoesNotFit_data();
     void pageScaleShrinksOnlyWhereOneDoesNotFit();
     void designPicturesAreListedOnceForEachUse();
+    void designPicturesGoBottomUp();
     void errorsWriteTheLineThenShowTheBox();
+    void everyReportWritesItsLineBeforeItsBox();
     void boxTextsAreInTheGamesLanguage_data();
     void boxTextsAreInTheGamesLanguage();
 };
@@ -55,6 +64,26 @@
     for (std::string_view line : rt::breakLines(utf8, width, characters))
         lines << QString::fromUtf8(line.data(), qsizetype(line.size()));
     return lines;
+}
+
+// A picture's use in a word, so that a failed comparison reads plainly.
+QString useName(rt::PictureUse use)
+{
+    switch (use) {
+    case rt::PictureUse::Painted: return "painted";
+    case rt::PictureUse::Icon: return "icon";
+    case rt::PictureUse::Pointer: return "pointer";
+    }
+    return "unknown";
+}
+
+// The pictures a design names, in the order listed, each as its use and its path.
+QStringList listedPictures(const rt::FormDesign& design)
+{
+    QStringList listed;
+    for (const rt::DesignPicture& p : rt::designPictures(design))
+        listed << useName(p.use) + ' ' + QString::fromUtf8(p.path.data(), qsizetype(p.path.size()));
+    return listed;
 }
 
 } // namespace
@@ -76,6 +105,10 @@
         << "a verylongword b" << 3 << QStringList{"a ", "verylongword ", "b"};
     QTest::newRow("a leading blank is kept") << " ab cd" << 6 << QStringList{" ab cd"};
     QTest::newRow("several breaks") << "a b c d e" << 3 << QStringList{"a b ", "c d ", "e"};
+    QTest::newRow("spaces and tabs make one run") << "ab \t cd" << 2 << QStringList{"ab \t ", "cd"};
+    // Only spaces and tabs are blanks: these words stay whole though they are wider than the label.
+    QTest::newRow("no break at a no-break space") << "ab\u00a0cd ef" << 2 << QStringList{"ab\u00a0cd ", "ef"};
+    QTest::newRow("no break at a hyphen") << "ab-cd ef" << 3 << QStringList{"ab-cd ", "ef"};
     // "Вы набрали 100 убийств." is 2+1+7+1+3+1+8 = 23 characters, exactly the width, while its
     // byte count is far larger; the hanging blank follows it.
     QTest::newRow("measured in characters, not bytes")
@@ -91,6 +124,43 @@
     QFETCH(int, width);
     QFETCH(QStringList, lines);
     QCOMPARE(broken(text, width), lines);
+}
+
+// What holds at every width: the lines are views that follow one another
+// through the caption, and each takes every word that fits.
+void PaintRules::linesCoverTheCaptionAndFillTheWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word") << "abcdef";
+    QTest::newRow("words of many lengths") << "a bb ccc dddd eeeee ffffff g hh iii";
+    QTest::newRow("runs of blanks") << "ab   cd \t ef\tgh      i";
+    QTest::newRow("more bytes than characters") << "Вы набрали 100 убийств. Ваше время:";
+}
+
+void PaintRules::linesCoverTheCaptionAndFillTheWidth()
+{
+    QFETCH(QString, text);
+    const std::string utf8 = text.toStdString();
+    for (int width = 1; width <= text.size() + 1; ++width) {
+        const QByteArray where = "at width " + QByteArray::number(width);
+        const std::vector<std::string_view> lines = rt::breakLines(utf8, width, characters);
+        const char* next = utf8.data();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view line = lines[i];
+            QVERIFY2(line.data() == next, where.constData());
+            next += line.size();
+            // The blanks at the end may hang past the edge; the words may not, unless there is
+            // only one.
+            const std::string_view words = line.substr(0, line.find_last_not_of(" \t") + 1);
+            const bool oneWord = words.find_first_of(" \t") == std::string_view::npos;
+            QVERIFY2(oneWord || characters(words) <= width, where.constData());
+            if (i + 1 < lines.size()) {
+                const std::string_view word = lines[i + 1].substr(0, lines[i + 1].find_first_of(" \t"));
+                QVERIFY2(characters(line) + characters(word) > width, where.constData());
+            }
+        }
+        QVERIFY2(next == utf8.data() + utf8.size(), where.constData());
+    }
 }
 
 // Topmost first in the design; painted bottom first, so that the topmost
@@ -135,6 +205,64 @@
     QCOMPARE(names(), (QStringList{"Bottom", "HiddenLabel", "Hidden"}));
 }
 
+// The order for a host that keeps an element for each control: it does not
+// depend on what is shown, and the paint list is the shown part of it.
+void PaintRules::stackingOrderKeepsHiddenControls()
+{
+    using namespace rt;
+    static constexpr std::array<ControlDesign, 5> controls{{
+        {.name = "Caption", .kind = ControlKind::Label, .place = {0, 0, 300, 300}},
+        {.name = "Over", .kind = ControlKind::Image, .place = {0, 0, 150, 150}, .visible = false,
+         .picture = ":/over.gif"},
+        {.name = "Tick", .kind = ControlKind::Timer, .interval = 10},
+        {.name = "Note", .kind = ControlKind::Label, .place = {0, 0, 150, 150}, .visible = false},
+        {.name = "Under", .kind = ControlKind::Image, .place = {0, 0, 600, 600}, .picture = ":/under.gif"},
+    }};
+    static constexpr FormDesign design{.name = "F", .client = {0, 0, 1500, 1500}, .controls = controls};
+    Form form(design);
+    const std::vector<const Control*> order = stackingOrder(form);
+    QStringList names;
+    for (const Control* control : order)
+        names << QString::fromUtf8(control->name().data(), qsizetype(control->name().size()));
+    QCOMPARE(names, (QStringList{"Under", "Note", "Over", "Caption"}));
+
+    // Every choice of shown controls, one bit for each.
+    for (unsigned shown = 0; shown < 16; ++shown) {
+        std::vector<const Control*> expected;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool visible = (shown >> i) & 1;
+            form.find(order[i]->name())->setVisible(visible);
+            if (visible)
+                expected.push_back(order[i]);
+        }
+        std::vector<const Control*> painted;
+        for (const PaintEntry& e : paintList(form))
+            painted.push_back(e.control);
+        const QByteArray where = "shown controls: " + QByteArray::number(shown, 2);
+        QVERIFY2(painted == expected, where.constData());
+        QVERIFY2(stackingOrder(form) == order, where.constData());
+    }
+}
+
+// Designed in twips, 15 to a pixel; four different numbers, so that no edge
+// can stand in for another.
+void PaintRules::paintedRectanglesAreInDesignPixels()
+{
+    using namespace rt;
+    static constexpr std::array<ControlDesign, 1> controls{{
+        {.name = "Caption", .kind = ControlKind::Label, .place = {150, 300, 450, 600}},
+    }};
+    static constexpr FormDesign design{.name = "F", .client = {0, 0, 1500, 1500}, .controls = controls};
+    Form form(design);
+    const std::vector<PaintEntry> painted = paintList(form);
+    QCOMPARE(painted.size(), std::size_t(1));
+    const PixelRect rect = painted.front().rect;
+    QCOMPARE(rect.left, 10);
+    QCOMPARE(rect.top, 20);
+    QCOMPARE(rect.width, 30);
+    QCOMPARE(rect.height, 40);
+}
+
 // Form1's client area, 434 x 475; frames and rooms in device pixels. A
 // desktop's ratio sets the ceiling; 0 stands for none (the page).
 void PaintRules::scaleIsTheLargestWholeThatFits_data()
@@ -187,6 +315,55 @@
     QCOMPARE(rt::fittingScale({434, 475}, {frameWidth, frameHeight}, {roomWidth, roomHeight}, ceiling), scale);
 }
 
+// Rooms a pixel short of, exactly at and a pixel over what each scale from
+// 1 to 4 needs, each side on its own; a limit of 0 stands for no ceiling.
+void PaintRules::noLargerScaleWouldFit()
+{
+    const rt::PixelSize client{434, 475};
+    const rt::PixelSize frame{8, 60};
+    for (int limit = 0; limit <= 3; ++limit) {
+        const std::optional<int> ceiling = limit > 0 ? std::optional<int>(limit) : std::nullopt;
+        for (int across = 1; across <= 4; ++across)
+            for (int down = 1; down <= 4; ++down)
+                for (int dx = -1; dx <= 1; ++dx)
+                    for (int dy = -1; dy <= 1; ++dy) {
+                        const rt::PixelSize room{across * client.width + frame.width + dx,
+                                                 down * client.height + frame.height + dy};
+                        auto allowed = [&](int scale) {
+                            return (!ceiling || scale <= *ceiling) &&
+                                   scale * client.width + frame.width <= room.width &&
+                                   scale * client.height + frame.height <= room.height;
+                        };
+                        const int scale = rt::fittingScale(client, frame, room, ceiling);
+                        const QString where = QString("scale %1 in %2 x %3, limit %4")
+                                                  .arg(scale).arg(room.width).arg(room.height).arg(limit);
+                        QVERIFY2(scale == 1 || (scale > 1 && allowed(scale)), qPrintable(where));
+                        QVERIFY2(!allowed(scale + 1), qPrintable(where));
+                    }
+    }
+}
+
+// Asked directly: through fittingScale a small room would hide a wrong ceiling.
+void PaintRules::wholeScaleIsTheWholePartAndAtLeastOne_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("50 %") << 0.5 << 1;
+    QTest::newRow("75 %") << 0.75 << 1;
+    QTest::newRow("100 %") << 1.0 << 1;
+    QTest::newRow("125 %") << 1.25 << 1;
+    QTest::newRow("200 %") << 2.0 << 2;
+    QTest::newRow("275 %") << 2.75 << 2;
+    QTest::newRow("325 %") << 3.25 << 3;
+}
+
+void PaintRules::wholeScaleIsTheWholePartAndAtLeastOne()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, scale);
+    QCOMPARE(rt::wholeScale(ratio), scale);
+}
+
 // The page's room is in device pixels, which come in fractions at a zoom.
 void PaintRules::pageScaleShrinksOnlyWhereOneDoesNotFit_data()
 {
@@ -202,6 +379,10 @@
     QTest::newRow("a phone held upright: below 1, the narrower side") << 217.0 << 900.0 << 0.5;
     // 237.5 / 475 = 0.5, so height alone can force a fraction.
     QTest::newRow("short, not narrow") << 1000.0 << 237.5 << 0.5;
+    // 217 / 434 = 0.5 but 118.75 / 475 = 0.25: the tighter side decides.
+    QTest::newRow("both narrow and short") << 217.0 << 118.75 << 0.25;
+    QTest::newRow("a fraction short of 1 wide") << 433.9 << 2000.0 << 433.9 / 434.0;
+    QTest::newRow("a fraction over 3 both ways") << 1302.5 << 1425.5 << 3.0;
 }
 
 void PaintRules::pageScaleShrinksOnlyWhereOneDoesNotFit()
@@ -216,7 +397,8 @@
 {
     using namespace rt;
     // a.gif is used by both Top and Bottom but is expected once. b.gif is listed although its
-    // image is hidden, and Empty and the non-image controls add nothing.
+    // image is hidden, and Empty and the non-image controls add nothing. The painted pictures read
+    // the same from either end here; designPicturesGoBottomUp settles their order.
     static constexpr std::array<ControlDesign, 6> controls{{
         {.name = "Top", .kind = ControlKind::Image, .picture = ":/a.gif"},
         {.name = "Caption", .kind = ControlKind::Label},
@@ -227,20 +409,38 @@
     }};
     static constexpr FormDesign design{.name = "F", .client = {0, 0, 1500, 1500}, .picture = ":/wall.gif",
                                        .icon = ":/wall.gif", .mouseIcon = ":/aim.ico", .controls = controls};
-    QStringList listed;
-    for (const DesignPicture& p : designPictures(design))
-        listed << QString::fromUtf8(p.path.data(), qsizetype(p.path.size())) + ' ' +
-                      QString::number(static_cast<int>(p.use));
-    const QString painted = QString::number(static_cast<int>(PictureUse::Painted));
-    // The form's picture comes first, then image pictures in design order, then the icon and the
-    // pointer. wall.gif appears twice because it has two uses, Painted and Icon.
-    QCOMPARE(listed, (QStringList{":/wall.gif " + painted, ":/a.gif " + painted, ":/b.gif " + painted,
-                                  ":/wall.gif " + QString::number(static_cast<int>(PictureUse::Icon)),
-                                  ":/aim.ico " + QString::number(static_cast<int>(PictureUse::Pointer))}));
+    // The form's picture comes first, then the image pictures, then the icon and the pointer.
+    // wall.gif appears twice because it has two uses, Painted and Icon.
+    QCOMPARE(listedPictures(design), (QStringList{"painted :/wall.gif", "painted :/a.gif", "painted :/b.gif",
+                                                  "icon :/wall.gif", "pointer :/aim.ico"}));
 
     static constexpr FormDesign bare{.name = "G", .client = {0, 0, 1500, 1500}};
     // A design that names no picture gives an empty list.
     QVERIFY(designPictures(bare).empty());
+}
+
+// The painted pictures in the order they are drawn: the form's, then the
+// controls' from the bottom of the stacking order up.
+void PaintRules::designPicturesGoBottomUp()
+{
+    using namespace rt;
+    static constexpr std::array<ControlDesign, 5> controls{{
+        {.name = "Top", .kind = ControlKind::Image, .picture = ":/top.gif"},
+        {.name = "Shared", .kind = ControlKind::Image, .picture = ":/under.gif"},
+        {.name = "Middle", .kind = ControlKind::Image, .picture = ":/middle.gif"},
+        {.name = "Wall", .kind = ControlKind::Image, .picture = ":/wall.gif"},
+        {.name = "Bottom", .kind = ControlKind::Image, .picture = ":/under.gif"},
+    }};
+    // Wall shares the form's picture and adds no entry; one file as icon and pointer makes two.
+    static constexpr FormDesign full{.name = "F", .client = {0, 0, 1500, 1500}, .picture = ":/wall.gif",
+                                     .icon = ":/aim.ico", .mouseIcon = ":/aim.ico", .controls = controls};
+    QCOMPARE(listedPictures(full), (QStringList{"painted :/wall.gif", "painted :/under.gif", "painted :/middle.gif",
+                                                "painted :/top.gif", "icon :/aim.ico", "pointer :/aim.ico"}));
+    // With no picture of the form's own, wall.gif is listed at its control's place.
+    static constexpr FormDesign plain{.name = "G", .client = {0, 0, 1500, 1500}, .mouseIcon = ":/aim.ico",
+                                      .controls = controls};
+    QCOMPARE(listedPictures(plain), (QStringList{"painted :/under.gif", "painted :/wall.gif", "painted :/middle.gif",
+                                                 "painted :/top.gif", "pointer :/aim.ico"}));
 }
 
 namespace {
@@ -274,6 +474,25 @@
     // puts a heading and a blank line before the reason.
     QCOMPARE(host.calls, (QStringList{"line skeetra: runtime error 13: Несоответствие типов",
                                       "box Ошибка выполнения 13:\n\nНесоответствие типов"}));
+}
+
+// The same order for the errors a host reports itself: the line is out
+// before a box that may never be answered.
+void PaintRules::everyReportWritesItsLineBeforeItsBox()
+{
+    const std::array<rt::ErrorReport, 3> reports{{
+        rt::runtimeErrorReport(6, "Переполнение"),
+        rt::cannotOpenReport("the display has no colours"),
+        rt::internalErrorReport("the display has no colours"),
+    }};
+    for (const rt::ErrorReport& report : reports) {
+        QStringList calls;
+        rt::reportError(
+            report, [&](const std::string& line) { calls << "line " + QString::fromStdString(line); },
+            [&](const std::string& text) { calls << "box " + QString::fromStdString(text); });
+        QCOMPARE(calls, (QStringList{"line " + QString::fromStdString(report.line),
+                                     "box " + QString::fromStdString(report.boxText)}));
+    }
 }
 
 // Every box is in the game's language: its own words hold no Latin letter,
